ReadWav has the rules for sample encodings spread through its chunk loop. The format code and bit depth are loose integers, the check for supported encodings is written inline in the data branch, and the conversion of a single sample is a long if chain inside the copy loop. Adding an encoding, or checking how one is read, means working through all of that at once. Please separate the knowledge of sample encodings from the walk over the chunks. The accepted formats, the decoded values and the error text must stay exactly as they are.

ReadWav does two jobs in one body. It walks the RIFF chunks, and it also knows how every supported sample encoding is stored. The second job is what makes the function hard to read, because its pieces sit at several nesting levels: two integers declared before the loop, assignments in the fmt branch, a boolean expression in the data branch, and a four-way if chain inside the loop over the samples.

The link between those pieces is implicit. The variable ok accepts kFormatPcm with a width of 1 to 4 bytes and kFormatFloat with a width of 4 or 8 bytes. The if chain then relies on that: its second branch tests only for kFormatFloat and assumes 8 bytes, and its last branch assumes integer PCM of 2 to 4 bytes. Whoever changes the accepted set has to notice that the chain further down depends on it.

I want the format code and the bit depth to travel together, since neither means anything alone. A small struct, SampleFormat, with members code and bits does that. It also gives the derived width and the supported check a natural home, as Width and Supported. Both members start at 0, as the two integers do now, so a data chunk that arrives before any fmt chunk is still rejected with the text ending in 0/0.

The conversion itself becomes a free function, DecodeSample, which takes the file's bytes, a position and the SampleFormat. It returns early from each case, so the shared variable value, which every branch currently has to assign, is no longer needed. I place the function directly below the struct in the anonymous namespace, so that the accepted encodings and the code that depends on them can be read together. Its comment states the precondition: the format is supported and the whole sample lies inside the string.

I considered choosing a decoder once per file, for example through a function pointer or a template on the width. That would avoid testing the format for each sample, but the present loop already tests it for each sample, and this is a test helper. The extra machinery would make the code harder to follow, which defeats the purpose. The added call is probably inlined anyway, and recomputing bits / 8 inside DecodeSample is trivial work.

I also considered moving the channel count and the sample rate into SampleFormat, because the fmt branch reads them alongside the other two fields. They are part of the WavAudio result, however, so a second copy would only have to be kept in step. They also have no influence on how one sample is decoded. They therefore stay in audio, and the condition before the throw combines their two checks with format.Supported(). Negating the old ok expression gives exactly that: channels not above 0, or sampleRate not above 0, or an unsupported encoding.

The extensible format needs some care. When the fmt code is kFormatExtensible, the chunk size is at least 40 and the file reaches body + 26, the code is overwritten with the two bytes at body + 24. I keep that condition as it stands and only direct the result into format.code. Supported therefore sees the resolved code, and so does the error message. If the chunk is too short for the sub-format, the code remains 0xFFFE and the message reports it as 65534, just as today.

As a worked example, take a 16-bit PCM sample stored as the bytes 0x00 0x40. The present chain reaches its last branch, reads 0x4000, shifts it left by 16 bits to 0x40000000 and divides 1073741824 by 2147483648, which gives 0.5. DecodeSample goes past the float cases and the one-byte case, then performs the same shift and the same division, so it also returns 0.5. For 24-bit PCM, the bytes 0x00 0x00 0xC0 become 0xC0000000 after a shift of 8 bits, and both versions give -0.5.

A rejected input behaves the same way too. With format code 3 and 16 bits, the width is 2, which is neither 4 nor 8, so ok is false and the exception text ends in 3/16. Afterwards Supported returns false for the same pair, and the message is built from format.code and format.bits, so it is identical. A PCM file that declares 12 bits still gets a width of 1 by integer division and is still accepted as one byte per sample. That is questionable, but changing it would be a change of behaviour and not part of this work.

In the data branch I convert the width to size_t once, after the check has passed. At present the same cast appears both in the division that computes count and in the position of each sample. The division must stay behind the check, because a depth below 8 bits gives a width of 0. The rounding down in count is unchanged, so a trailing partial sample is still dropped, and every position passed to DecodeSample has a whole sample behind it.

The public side does not move. ReadWav and WavAudio keep their declarations, and the new names have internal linkage. The desktop and end-to-end tests compare Rms of the captured audio with kToneRms and expect silence below 1e-4, so an error in the decoding would probably show there, at least for whatever encoding those captures use. The opening comment of the source describes how the reading works, so it should also say where the encodings are now handled.

If I pin this down with a test, I would write small files for each accepted width and check exact values: 0, 128 and 255 in 8-bit PCM giving -1, 0 and 127/128, the two integer samples worked out above, and 0.5 stored as a 32-bit and as a 64-bit float. One more case with format 3 and 16 bits should check the exception text. All of these expectations hold for the present code as well, which is what makes them useful for a refactor.

@@ -3,7 +3,8 @@
  * measures duration and RMS over them. ReadWav walks the RIFF chunks after the 12-byte header and
  * keeps the format fields from the last fmt chunk it has seen. It decodes the first data chunk it
  * meets and returns at once. A data length of 0 or 0xFFFFFFFF, or one that runs past the file,
- * makes it read to the file's end. WavAudio's methods use only sampleRate, channels and the
+ * makes it read to the file's end. SampleFormat tells which encodings are read, and DecodeSample
+ * turns one stored sample into a float. WavAudio's methods use only sampleRate, channels and the
  * samples vector.
  */
 #include "support/wav_file.h"
@@ -32,6 +33,44 @@
 constexpr int kFormatPcm = 1;
 constexpr int kFormatFloat = 3;
 constexpr int kFormatExtensible = 0xFFFE;
+
+// How one sample is stored: the format code and the bit depth from the fmt chunk.
+struct SampleFormat {
+  int code = 0;
+  int bits = 0;
+
+  // Bytes per sample.
+  int Width() const { return bits / 8; }
+  bool Supported() const {
+    int width = Width();
+    return (code == kFormatPcm && width >= 1 && width <= 4) ||
+           (code == kFormatFloat && (width == 4 || width == 8));
+  }
+};
+
+// The sample at the given position as a float with full scale 1. The format must be supported, and
+// the caller keeps the whole sample inside the string.
+float DecodeSample(const std::string& bytes, size_t at, const SampleFormat& format) {
+  int width = format.Width();
+  if (format.code == kFormatFloat && width == 4) {
+    uint32_t raw = Le(bytes, at, 4);
+    float value;
+    std::memcpy(&value, &raw, 4);
+    return value;
+  }
+  if (format.code == kFormatFloat) {
+    uint64_t raw = Le(bytes, at, 4) | uint64_t{Le(bytes, at + 4, 4)} << 32;
+    double value;
+    std::memcpy(&value, &raw, 8);
+    return static_cast<float>(value);
+  }
+  // 8-bit PCM is unsigned with 128 as zero: 0 gives -1 and 255 gives 127/128.
+  if (width == 1)
+    return (static_cast<float>(static_cast<unsigned char>(bytes[at])) - 128.0f) / 128.0f;
+  // Wider PCM is signed little-endian: shift into the top of 32 bits.
+  uint32_t raw = Le(bytes, at, width) << (32 - 8 * width);
+  return static_cast<float>(static_cast<double>(static_cast<int32_t>(raw)) / 2147483648.0);
+}
 
 }  // namespace
 
@@ -62,8 +101,7 @@
     throw std::runtime_error(path + " is not a WAV file (" + std::to_string(bytes.size()) +
                              " bytes)");
   WavAudio audio;
-  int format = 0;
-  int bits = 0;
+  SampleFormat format;
   size_t at = 12;
   // A chunk needs its 8-byte id and size inside the file, though its body may be cut short.
   while (at + 8 <= bytes.size()) {
@@ -71,50 +109,28 @@
     uint32_t size = Le(bytes, at + 4, 4);
     size_t body = at + 8;
     if (id == "fmt " && body + 16 <= bytes.size()) {
-      format = static_cast<int>(Le(bytes, body, 2));
+      format.code = static_cast<int>(Le(bytes, body, 2));
       audio.channels = static_cast<int>(Le(bytes, body + 2, 2));
       audio.sampleRate = static_cast<int>(Le(bytes, body + 4, 4));
-      bits = static_cast<int>(Le(bytes, body + 14, 2));
+      format.bits = static_cast<int>(Le(bytes, body + 14, 2));
       // For the extensible format the real format code is the first two bytes of the sub-format
       // GUID, 24 bytes into fmt.
-      if (format == kFormatExtensible && size >= 40 && body + 26 <= bytes.size())
-        format = static_cast<int>(Le(bytes, body + 24, 2));
+      if (format.code == kFormatExtensible && size >= 40 && body + 26 <= bytes.size())
+        format.code = static_cast<int>(Le(bytes, body + 24, 2));
     } else if (id == "data") {
       // A header not yet fixed up says 0 or an impossible length.
       size_t end = bytes.size();
       if (size != 0 && size != 0xFFFFFFFFu && body + size <= bytes.size()) end = body + size;
-      int width = bits / 8;
-      bool ok = audio.channels > 0 && audio.sampleRate > 0 &&
-                ((format == kFormatPcm && width >= 1 && width <= 4) ||
-                 (format == kFormatFloat && (width == 4 || width == 8)));
-      if (!ok)
+      if (audio.channels <= 0 || audio.sampleRate <= 0 || !format.Supported())
         throw std::runtime_error(path + ": unsupported WAV sample format " +
-                                 std::to_string(format) + "/" + std::to_string(bits));
+                                 std::to_string(format.code) + "/" + std::to_string(format.bits));
+      auto width = static_cast<size_t>(format.Width());
       // Only whole samples are read: a trailing partial sample from a file still being written is
       // dropped.
-      size_t count = (end - body) / static_cast<size_t>(width);
+      size_t count = (end - body) / width;
       audio.samples.reserve(count);
-      for (size_t i = 0; i < count; ++i) {
-        size_t p = body + i * static_cast<size_t>(width);
-        float value = 0;
-        if (format == kFormatFloat && width == 4) {
-          uint32_t raw = Le(bytes, p, 4);
-          std::memcpy(&value, &raw, 4);
-        } else if (format == kFormatFloat) {
-          uint64_t raw = Le(bytes, p, 4) | uint64_t{Le(bytes, p + 4, 4)} << 32;
-          double d;
-          std::memcpy(&d, &raw, 8);
-          value = static_cast<float>(d);
-        } else if (width == 1) {
-          // 8-bit PCM is unsigned with 128 as zero: 0 gives -1 and 255 gives 127/128.
-          value = (static_cast<float>(static_cast<unsigned char>(bytes[p])) - 128.0f) / 128.0f;
-        } else {
-          // Signed little-endian: shift into the top of 32 bits.
-          uint32_t raw = Le(bytes, p, width) << (32 - 8 * width);
-          value = static_cast<float>(static_cast<double>(static_cast<int32_t>(raw)) / 2147483648.0);
-        }
-        audio.samples.push_back(value);
-      }
+      for (size_t i = 0; i < count; ++i)
+        audio.samples.push_back(DecodeSample(bytes, body + i * width, format));
       return audio;
     }
     // Chunks are padded to an even length, so an odd size skips one more byte.
